The status tests can pass while the error code is wrong. The inserter test never looks at the code. The comparison checks only expect true results and cover only two of the operand orders. Copy assignment is checked by its text alone. Please make these tests fail when appending changes the code, a comparison gives the wrong answer, or a copy loses the code or shares its text with the source.

A ToIntMsgDa carries a code and a message, and callers probably decide by the code first. These tests mostly look at the message. In the inserter test the status is default-constructed, so its code is eOkDa, and after the long chain of insertions only the text is compared. An inserter that reset the code to eOkDa would go unnoticed, and even a plain code check would miss it, because the code starts at that value.

The comparison checks have a similar hole. The present lines hold one `==` with the status on the left and one `!=` with the status on the right, and both expect true. If `operator==` always returned true, `status == DataCache::eWrongInputDa` would still pass. The header declares four separate friend functions, so a slip in one of them does not show up through another. I therefore want each of the four asked twice, once with the matching code eWrongInputDa and once with eOkDa. Then `status == DataCache::eOkDa` has to be false, and an operator that always gives the same answer fails one of its two checks.

Copy assignment is hand-written rather than defaulted, so it deserves the closest look. Today the target is a default-constructed `copy`, and the only check before Clear is that its text is "text". Suppose the assignment copied the message and forgot the code: `copy` would keep eOkDa, the text check would pass, and the later check that Clear gives eOkDa would pass too. With a target that starts as eReadOnlyDa with the text "old", the same fault leaves eReadOnlyDa where the new check expects eWrongInputDa. The Clear check also gains meaning, because the code is then known to be something other than eOkDa beforehand.

I check the copy before the self-assignment as well as after it, so that a failure says which of the two steps broke. Between them I append " more" to the source. The source must then read "text more" while the copy still reads "text", which pins down that the two do not share a buffer. The self-assignment keeps going through the reference `same`, since that avoids the compiler warning the comment describes, and afterwards both the code and the text are checked.

For the inserters I start from eReadOnlyDa and leave the message empty, so the long expected text stays valid as it is. I could compare whole statuses through a helper, but the class offers no comparison that includes the message, and separate checks name the half that is wrong. From what the header declares, the present class should satisfy all of these expectations, so only the tests need to change.

@@ -44,13 +44,15 @@
 }
 
 TEST(Status, InsertersAppendTheirValues) {
-  ToIntMsgDa status;
+  // Starts with a code other than the default so that an inserter that resets it is noticed.
+  ToIntMsgDa status(DataCache::eReadOnlyDa);
   // The UTF-8 bytes are appended as é, and the null narrow and wide pointers append nothing.
   status << static_cast<signed char>(-1) << u"|" << static_cast<short>(-2) << u"|" << -3 << u"|" << 4u << u"|"
          << static_cast<unsigned char>(255) << u"|" << static_cast<unsigned short>(65535) << u"|" << 0.5f << u"|"
          << 1e300 << u"|" << static_cast<long long>(LLONG_MIN) << u"|" << static_cast<unsigned long long>(ULLONG_MAX)
          << u"|" << qor::kelp::StringBase(u"kelp") << u"|" << "caf\xC3\xA9" << static_cast<const char *>(nullptr)
          << static_cast<const char16_t *>(nullptr);
+  EXPECT_EQ(DataCache::eReadOnlyDa, status.GetCode());
   EXPECT_EQ(u"-1|-2|-3|4|255|65535|0.5|1e+300|-9223372036854775808|18446744073709551615|kelp|caf\u00E9", StatusText(status));
 }
 
@@ -59,15 +61,30 @@
   status = DataCache::eWrongInputDa;  // the code only
   EXPECT_EQ(DataCache::eWrongInputDa, status.GetErrCode());
   EXPECT_EQ(u"text", StatusText(status));
+  // Comparisons with a bare code work with the code on either side. Each operator is asked about
+  // the same code and another one, so that one with a constant answer fails.
   EXPECT_TRUE(status == DataCache::eWrongInputDa);
-  // Comparisons with a bare code work with the code on either side.
+  EXPECT_FALSE(status == DataCache::eOkDa);
+  EXPECT_TRUE(DataCache::eWrongInputDa == status);
+  EXPECT_FALSE(DataCache::eOkDa == status);
+  EXPECT_TRUE(status != DataCache::eOkDa);
+  EXPECT_FALSE(status != DataCache::eWrongInputDa);
   EXPECT_TRUE(DataCache::eOkDa != status);
-  ToIntMsgDa copy;
+  EXPECT_FALSE(DataCache::eWrongInputDa != status);
+  // The target has its own code and text so that the assignment is seen to replace both.
+  ToIntMsgDa copy(DataCache::eReadOnlyDa, qor::kelp::StringBase(u"old"));
   copy = status;
+  EXPECT_EQ(DataCache::eWrongInputDa, copy.GetCode());
+  EXPECT_EQ(u"text", StatusText(copy));
+  // Appending to the source afterwards does not reach the copy.
+  status << u" more";
+  EXPECT_EQ(u"text more", StatusText(status));
+  EXPECT_EQ(u"text", StatusText(copy));
   // Assigned to itself through another name: the compiler's warning on
   // `copy = copy` is for slips, and here it is the case under test.
   ToIntMsgDa const &same = copy;
   copy = same;
+  EXPECT_EQ(DataCache::eWrongInputDa, copy.GetCode());
   EXPECT_EQ(u"text", StatusText(copy));
   // Clear resets the code to eOkDa and empties the text.
   copy.Clear();
